Running the CP932 table generator rewrites its output even when the table already there is identical. The file gets a new modification time, and whatever includes it probably compiles again for nothing. An output that is already current should stay untouched, and the run should say so.

At the end of main the generator opens argv[1] with a std::ofstream and writes out.str() into it, whatever the path held before. Opening the stream truncates the file, so even a run that arrives at the same bytes gives the file a new modification time. The text library probably includes text/cp932_table.inc, and a build tool that goes by time stamps would then recompile it although nothing has changed.

The complete text already exists in memory before the file is opened, so the simplest remedy is to read the present contents and compare them. Writing a temporary file and renaming it would need the same comparison and would add a file to clean up. I compare whole contents in binary mode, not just the arrays, because a difference in the generated comments should still reach the file. When the contents are equal, the run prints an extra line to stderr; the line with the counts follows in both cases.

A missing OUTPUT needs no special case: the std::ifstream does not open, nothing is copied into the string stream, and the empty string differs from the table, so the file is written as before. The same holds for an empty file. A path that cannot be written still ends in the "cannot write" failure if its contents differ. One result does change: a read-only file that already holds the right table now counts as success, because it is never opened for writing. The input stream is not needed once its contents are copied, so I keep it in its own block, which closes it before the output stream opens the same path.

Take text/cp932_table.inc already holding exactly the generated text. Today it is truncated and written again; afterwards it keeps its time stamp and the run prints "gen_cp932_table: text/cp932_table.inc is up to date". If one byte in it differs, it is replaced in full, as today. A test should run the generator twice on one path and check that the second run leaves the modification time alone, then alter a byte and check that a third run restores the text.

@@ -2,7 +2,8 @@
 // of CP932, as the C library's iconv (glibc) gives them: the text library
 // then needs no iconv for CP932, which emscripten's lacks. Run by the target
 // cp932-table (gen_cp932_table OUTPUT); the test Cp932Table checks the
-// committed table against iconv for every code point.
+// committed table against iconv for every code point. An OUTPUT that holds
+// the same text already is not written again and keeps its time stamp.
 //
 // The table holds the code points above 0x7F (ASCII is its own form):
 // - runs of code points whose forms follow one another in CP932's order
@@ -184,10 +185,22 @@
     put_array(out, "DECODE_CODES", decode_codes);
     put_array(out, "DECODE_POINTS", decode_points);
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
-    file.close();
-    if (!file) fail(std::string("cannot write ") + argv[1]);
+    // Written only when it differs, so that a run that changes nothing makes
+    // nothing compile again. A missing file reads as empty.
+    const std::string text = out.str();
+    std::ostringstream present;
+    {
+        std::ifstream file(argv[1], std::ios::binary);
+        present << file.rdbuf();
+    }
+    if (present.str() == text) {
+        std::fprintf(stderr, "gen_cp932_table: %s is up to date\n", argv[1]);
+    } else {
+        std::ofstream file(argv[1], std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) fail(std::string("cannot write ") + argv[1]);
+    }
     std::fprintf(stderr,
                  "gen_cp932_table: %zu forms, %zu runs, %zu single, %zu decoding exceptions\n",
                  forms.size(), run_points.size(), points.size(), decode_codes.size());
